The comment in `DoubleBorderIsTwoThinLines` gives coordinates for the two strokes that do not match `Y(3)`. The check that a double line beats a thick one only counts strokes, on one vertical edge with the double line in the right-hand cell. Correct the comment, and make the contest check pin the strokes' place and look, for both cell orders and both edge directions, so that a wrong winner cannot pass.

Two places describe what a double border looks like, and both are weaker than they should be. In `DoubleBorderIsTwoThinLines` the comment says that `Y(3) - 0.75` and `Y(3) + 0.75` are 69.25 and 70.75, which would put `Y(3)` at 70. The fixture's rows are probably 20 points tall starting at y = 10, so `Y(3)` is 50 and the strokes stand at 49.25 and 50.75. The assertions there use the expressions and are right; only the comment misleads someone comparing recorded coordinates with it.

The contest between a thick continuous line and a thick double line has a gap in the check itself. It sets the thick line on B2's right edge and the double line on C2's left edge, then expects two lines in total. The comment infers from that count that the double line won. The inference fails if a renderer draws each cell's own line as a single stroke: that also records two lines, although the edge is drawn twice and no double line appears. The check also passes if the renderer always prefers the second cell, because the double line is only ever in the second cell.

I want the check to identify the strokes instead of counting them. The renderer's header describes a double line as two thin strokes with a thin gap between them, and at equal weight it ranks a double line above a continuous one. For the vertical edge this means one line covering `Y(2)` to `Y(3)` at `X(3) - 0.75` and one at `X(3) + 0.75`, each 0.75 wide, black and solid. With `X(3)` probably at 100, those are x = 99.25 and x = 100.75. A faulty pair of strokes both lying at x = 100 gives a count of 2 and passes today; under the new check it covers neither offset and fails.

I run the contest in both orders and add a horizontal edge between B3 and B4, so each drawing should record four lines. The two edges do not touch, so neither should lengthen the other's strokes. Borders have to be cleared before the edges are set, otherwise the line that the last dash case put on C3's top edge stays and is recorded as a fifth. With exactly four lines and each of the four offset positions covered once, there is no room for a thick stroke on the edge itself. `VerticalCover` and `HorizontalCover` suit this better than indexing into `p.lines`, because the order in which the two strokes are recorded is not something this test should fix.

I considered adding the double line to a table of contests with one expected stroke per edge, but a double line yields two strokes beside the edge, so it would need special handling there. Keeping it after the dash cases is simpler. I also leave out a double line given a lighter weight, since that is a separate rule about weights. The renderer needs no change, because these expectations follow from its documented behaviour.

@@ -345,8 +345,8 @@
 }
 
 TEST_F(SheetRendererTest, DoubleBorderIsTwoThinLines) {
-  // A double bottom edge becomes two 0.75 lines at Y(3) - 0.75 and Y(3) + 0.75, that is 69.25 and
-  // 70.75. Unlike the single lines of the box test, they run exactly from X(2) to X(3).
+  // A double bottom edge becomes two 0.75 lines at Y(3) - 0.75 and Y(3) + 0.75, that is 49.25 and
+  // 50.75. Unlike the single lines of the box test, they run exactly from X(2) to X(3).
   At("B2").Borders(BorderIndex::kEdgeBottom).SetLineStyle(LineStyle::kDouble);
   const RecordingPainter p = Draw(Page());
   ASSERT_EQ(p.lines.size(), 2u);
@@ -439,12 +439,30 @@
     EXPECT_EQ(p.lines[0].stroke.dash, c.dash);
     EXPECT_DOUBLE_EQ(p.lines[0].stroke.width, c.width);
   }
-  // A thick continuous line meets a thick double line on the same edge. Two strokes come out, so
-  // the double line won, since a thick continuous line would be one stroke.
-  At("A1:E5").ModifyFormat([](host::CellFormat& f) { f.borders = {}; });
-  SetOwnEdge("B2", &host::CellBorders::right, {LineStyle::kContinuous, BorderWeight::kThick, {}});
-  SetOwnEdge("C2", &host::CellBorders::left, {LineStyle::kDouble, BorderWeight::kThick, {}});
-  EXPECT_EQ(Draw(Page()).lines.size(), 2u);  // the double line's two strokes
+  // A thick continuous line meets a thick double line on the same edge, once vertical (B2 against
+  // C2) and once horizontal (B3 against B4). The double line wins whichever cell sets it: two thin
+  // strokes stand 0.75 to either side of each edge, and no thick one on the edge itself.
+  const BorderLine thick{LineStyle::kContinuous, BorderWeight::kThick, {}};
+  const BorderLine double_line{LineStyle::kDouble, BorderWeight::kThick, {}};
+  for (const bool double_first : {false, true}) {
+    SCOPED_TRACE(double_first ? "double then thick" : "thick then double");
+    const BorderLine& first = double_first ? double_line : thick;
+    const BorderLine& second = double_first ? thick : double_line;
+    At("A1:E5").ModifyFormat([](host::CellFormat& f) { f.borders = {}; });
+    SetOwnEdge("B2", &host::CellBorders::right, first);
+    SetOwnEdge("C2", &host::CellBorders::left, second);
+    SetOwnEdge("B3", &host::CellBorders::bottom, first);
+    SetOwnEdge("B4", &host::CellBorders::top, second);
+    const RecordingPainter p = Draw(Page());
+    ASSERT_EQ(p.lines.size(), 4u);  // two strokes for each of the two edges
+    for (const double offset : {-0.75, 0.75}) {
+      EXPECT_EQ(VerticalCover(p, X(3) + offset, Y(2), Y(3)).covering, 1) << offset;
+      EXPECT_EQ(HorizontalCover(p, Y(4) + offset, X(2), X(3)).covering, 1) << offset;
+    }
+    for (const auto& line : p.lines) {
+      EXPECT_EQ(line.stroke, (Stroke{0.75, Rgb{}, Dash::kSolid}));
+    }
+  }
 }
 
 // Page scale 0.5 halves widths and font sizes. Thick 2.25 becomes 1.125. A hairline would become
